The wallet storage tests check a refused disk write only within one run of the game. After the lock is released, the new-record case confirms that the stored text is in protected form, but not that it can be read back. The clear text upgrade case stops while the lock is still held. Neither shows what a player finds at the next start. Please extend the tests to follow the wallet record into a next run on the same files: after a late flush, and when a run ends with a replacement record or an upgrade still unwritten. All current checks must stay.

The fixture builds one engine in its constructor, adds a Storage opened on the test folder, and keeps that engine for the whole test. Everything the tests learn about the wallet record therefore comes from one NFTServer and one open store. That is enough to see that an error is logged and that the record is still held in memory. It says little about the purpose of the file, which is to serve the next start of the game.

The new-record case shows the gap clearly. After the lock is released and Flush succeeds, it takes the flushed value and checks that it exists and that IsProtected accepts it. IsProtected only tells protected records from clear text ones, so a value with the right form that decrypts to something else, or not at all, would also pass. Asking the same server again would not help, because WalletData holds the record once it has found it and would answer from memory.

The upgrade case stops even earlier. Its last check is that the file still holds the clear text while the other connection has the lock. The opening comment says the file keeps its earlier state until a flush succeeds, but for the upgrade nothing checks the second half of that sentence. If a refused upgrade were dropped instead of staying held, this test would still be green.

What is missing is a way to start a second run inside a test. I want it to be as close to a real restart as the fixture allows, so the engine, the store, the key store and the server should all be new, and only the folder should stay. Holding the engine in a std::optional gives me that. A StartRun helper calls emplace, which destroys the previous engine before it constructs the next one, and then adds a Storage opened on the same store file and the same wallet.key. The constructor uses the same helper, so the first run and later ones are set up identically.

I considered two lighter ways. One is to destroy only the NFTServer object and let Instance create another. The new server would then read through the same KeyValueStore, whose held writes are visible to reads, so a record that never reached the file would still appear to survive. The other is to open a second KeyValueStore beside the first and inspect the raw value. That shows the file, but it bypasses WalletData, which is the code a player depends on. Replacing the whole engine avoids both weaknesses.

The server has to go away with its engine for this to work. MonoSingleton keeps the registered instance in a handle and creates a new object in the current engine's scene when the handle is empty. The fixture already relies on that between tests that share a process, since each test has its own engine. A restart within a test puts the same demand on it, so I expect Server() to give a fresh instance after StartRun. The log's memory is static and is cleared only in the fixture's constructor, so FlushErrors counts across all runs of one test.

With that in place, the two existing cases can go on past the lock. In the new-record case the record carries the words "alpha beta gamma". Today the case ends once the stored text is known to be protected. With the change it starts another run, and WalletData there must return a record with those same words, which requires the key file and the stored text to fit together. The upgrade case releases the lock, flushes the held upgrade, checks that the file now has the protected form, and reads the words in a new run as well.

The first additional case covers a record that replaces an earlier one. It stores "alpha beta gamma" while the disk is free, takes the lock, and stores a copy whose words are "delta epsilon zeta". One error is expected, and the current run must already answer with "delta epsilon zeta". The run then ends without a successful flush, and the next run must read "alpha beta gamma". This pins down both halves of the rule: memory has the new record, and the file keeps the old one intact.

The second additional case covers an upgrade that is lost with its run. The clear text is flushed, the lock is taken, and reading the record logs one error. After the run has ended, the next one must first find exactly the same clear text in the file. Its own read then triggers the upgrade again, this time with nothing in the way, so the file ends up protected and the error count stays at 1. A refused upgrade is thus shown to be postponed, not abandoned.

The order of the steps matters in these two cases. The engine is reset while the other connection still has the write lock, and only then is the lock released. If closing the store tried to write what it holds, that attempt would be refused too, so the expected file contents do not depend on how the destructor behaves. The lock must also be gone before StartRun, because KeyValueStore keeps its values in memory only when it cannot open a locked file, and the next run would then see no record at all.

Some smaller things follow from this. Store() has to reach the engine through the optional, and the member needs a comment saying when it is empty. Four places now ask whether the file has the protected form, so I put that question into ProtectedOnDisk. It is true only when a flushed value exists and IsProtected accepts it, so the new-record case still makes both of its present checks, now as one expectation. The file also includes <optional> directly, since the fixture's own member depends on it.

The opening comment speaks of two cases and of nothing after the flush, so it has to mention replacements and the next run. The folder stays declared before the engine, which keeps it alive longer than any store opened in it. I compare words and not whole records, as the present checks do. No production code is involved: each expectation follows from the documented behaviour of Flush, GetFlushed, StoreWalletData and WalletData.

@@ -1,11 +1,14 @@
 /*
  * Checks what happens to the wallet record when the disk refuses a write. A second SQLite
- * connection holds the write lock while NFTServer stores a new record or upgrades a clear text
- * one. In both cases one error is logged and the record stays readable in memory; the file keeps
- * its earlier state until a flush succeeds.
+ * connection holds the write lock while NFTServer stores a new record, replaces one or upgrades a
+ * clear text one. In each case one error is logged and the record stays readable in memory; the
+ * file keeps its earlier state until a flush succeeds. Each case then goes on into a next run on
+ * the same files, which has only what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,8 +54,7 @@
 protected:
     WalletStorageTest() {
         engine::Log::ClearMemory();
-        engine_.AddSystem<engine::Storage>(engine::KeyValueStore::Open(StoreFile()),
-                                           std::make_unique<engine::SecureKeyStore>(data_ / "wallet.key"));
+        StartRun();
         record_.success = true;
         record_.data.emplace();
         record_.data->words = "alpha beta gamma";
@@ -62,7 +64,19 @@
     }
 
     std::filesystem::path StoreFile() const { return data_ / "store.sqlite"; }
-    engine::KeyValueStore& Store() { return engine_.GetSystem<engine::Storage>()->store(); }
+    // Opens the store and the key file of the same folder, as each start of the game does. emplace
+    // destroys the engine of the run before first, so its store is closed by then.
+    void StartRun() {
+        engine_.emplace();
+        engine_->AddSystem<engine::Storage>(engine::KeyValueStore::Open(StoreFile()),
+                                            std::make_unique<engine::SecureKeyStore>(data_ / "wallet.key"));
+    }
+    engine::KeyValueStore& Store() { return engine_->GetSystem<engine::Storage>()->store(); }
+    // Whether the file, held writes aside, has the wallet record in its protected form.
+    bool ProtectedOnDisk() {
+        const std::optional<std::string> stored = Store().GetFlushed(NFTServer::kWalletDataKey);
+        return stored && engine::SecureKeyStore::IsProtected(*stored);
+    }
     NFTServer& Server() { return *NFTServer::Instance(); }
 
     size_t FlushErrors() const {
@@ -75,7 +89,8 @@
 
     // Declared before the engine so that the folder outlives the open store.
     TempFolder data_;
-    engine::Engine engine_;
+    // Empty only while a case has ended one run and not yet started the next.
+    std::optional<engine::Engine> engine_;
     WalletRegisterResult record_;
     std::string text_;
 };
@@ -93,9 +108,32 @@
 
     lock.Release();
     ASSERT_TRUE(Store().Flush()) << "the held write goes out with the next flush";
-    const std::optional<std::string> stored = Store().GetFlushed(NFTServer::kWalletDataKey);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(engine::SecureKeyStore::IsProtected(*stored));
+    EXPECT_TRUE(ProtectedOnDisk());
+
+    StartRun();
+    ASSERT_TRUE(Server().WalletData()) << "the next run finds the record in the file";
+    EXPECT_EQ(Server().WalletData()->data->words, record_.data->words);
+}
+
+TEST_F(WalletStorageTest, RefusedFlushOfAReplacementLeavesTheEarlierRecordToTheNextRun) {
+    Server().StoreWalletData(record_, text_);
+    ASSERT_TRUE(ProtectedOnDisk());
+    WalletRegisterResult replacement = record_;
+    replacement.data->words = "delta epsilon zeta";
+
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.locked());
+    Server().StoreWalletData(replacement, engine::json::WriteLenient(replacement));
+    EXPECT_EQ(FlushErrors(), 1u);
+    ASSERT_TRUE(Server().WalletData());
+    EXPECT_EQ(Server().WalletData()->data->words, replacement.data->words);
+
+    // The lock outlasts the run, so the replacement has no chance to reach the file.
+    engine_.reset();
+    lock.Release();
+    StartRun();
+    ASSERT_TRUE(Server().WalletData());
+    EXPECT_EQ(Server().WalletData()->data->words, record_.data->words);
 }
 
 TEST_F(WalletStorageTest, RefusedFlushOfTheClearTextUpgradeIsLoggedAndTheRecordStillReads) {
@@ -112,6 +150,32 @@
     EXPECT_EQ(Server().WalletData()->data->words, record_.data->words);
     EXPECT_EQ(FlushErrors(), 1u);
     EXPECT_EQ(Store().GetFlushed(NFTServer::kWalletDataKey), text_) << "the file keeps the earlier build's value";
+
+    lock.Release();
+    ASSERT_TRUE(Store().Flush()) << "the held upgrade goes out with the next flush";
+    EXPECT_TRUE(ProtectedOnDisk());
+    StartRun();
+    ASSERT_TRUE(Server().WalletData());
+    EXPECT_EQ(Server().WalletData()->data->words, record_.data->words);
+}
+
+TEST_F(WalletStorageTest, UpgradeLostWithItsRunIsMadeByTheNextRun) {
+    Store().Set(NFTServer::kWalletDataKey, text_);
+    ASSERT_TRUE(Store().Flush());
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(Server().WalletData());
+    ASSERT_EQ(FlushErrors(), 1u);
+
+    // The lock outlasts the run here too, so the file still has the clear text.
+    engine_.reset();
+    lock.Release();
+    StartRun();
+    ASSERT_EQ(Store().GetFlushed(NFTServer::kWalletDataKey), text_);
+    ASSERT_TRUE(Server().WalletData());
+    EXPECT_EQ(Server().WalletData()->data->words, record_.data->words);
+    EXPECT_TRUE(ProtectedOnDisk());
+    EXPECT_EQ(FlushErrors(), 1u) << "the second attempt is not refused";
 }
 
 }  // namespace
